ThicknessAndPositionsAtTheEndsOfTheIntRange makes a new font for every combination of case and type, even when neighbouring cases ask for the same thickness. Font creation is expensive, so the test should reuse a font across such neighbours, still checking weight and thickness for every combination.

The body of the nested loops calls CreateFontToHandle on every pass and DestroyFontHandle at its end. The only arguments that vary are c.thickness and type; the position in c.x and c.y plays no part in the font. Two cases that differ only in position therefore build the same font twice for each type. That is costly, because a FontRecord carries a glyph map of 65536 entries besides its glyph cache storage, and each new font probably has to rasterise its glyphs again.

I make type the outer loop and the cases the inner one, so that cases of one thickness which stand next to each other in the table also run next to each other. The font then lives in the outer loop together with the thickness it was made for, and it is replaced when the next case asks for another thickness. A table of fonts made up front would avoid a few more creations, but it would hold many fonts alive at once and need its own lookup and clean-up. Cutting down the table or the types would be faster still, but it would lose coverage.

Take type 0 and two neighbouring cases of thickness 6. The present loops create and destroy two fonts for them, with the passes for types 1 to 3 of the first case in between. With the new loops the first case creates the font, the second finds fontThickness equal to 6 and uses it again, so there is one creation. A following case of thickness INT_MAX destroys that font and creates its own.

The request record is cleared just before a font is created, so entry 0 stays the request of the font in use, and the lfWeight check keeps running for every case. GetFontFaceAndSize also still runs for every case. The check for exactly one request belongs to the creation, so it moves there. The initial handle of -1 forces a creation on the first case of each type and is never passed to DestroyFontHandle. The last font of each type is destroyed after the inner loop. The trace message still names the thickness, position and type, so a failure points to the same combination as before, and the existing expectations are enough to pin the behaviour.

@@ -41,14 +41,21 @@
     const int graph = CreateBlankGraph(16, 16, 0);
     ASSERT_NE(-1, graph);
     FillGraphColor(graph, 255, 255, 255, 255);
-    for (const Case& c : cases) {
-        for (int type = 0; type < 4; type++) {
+    for (int type = 0; type < 4; type++) {
+        // Making a font is slow: neighbouring cases of the same thickness share one.
+        FontHandle font = -1;
+        int fontThickness = 0;
+        for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << ", at " << c.x << ", " << c.y
                                               << ", type " << type);
-            ClearFontCallRecord();
-            const FontHandle font = CreateFontToHandle(GothicFaceName, 12, c.thickness, type, -1, -1, 0, -1, -1);
-            ASSERT_NE(-1, font);
-            ASSERT_EQ(1u, RecordedFontRequests().size());
+            if (font == -1 || fontThickness != c.thickness) {
+                if (font != -1) DestroyFontHandle(font);
+                ClearFontCallRecord();
+                font = CreateFontToHandle(GothicFaceName, 12, c.thickness, type, -1, -1, 0, -1, -1);
+                ASSERT_NE(-1, font);
+                ASSERT_EQ(1u, RecordedFontRequests().size());
+                fontThickness = c.thickness;
+            }
             EXPECT_EQ(c.weight, RecordedFontRequests()[0].lfWeight);
             int thickness = 0;
             GetFontFaceAndSize(nullptr, nullptr, &thickness, font);
@@ -75,8 +82,8 @@
             DrawGraphPartStretched(c.x, c.y, x2, y2, 2, 2, 8, 8, graph, 1);
             const std::vector<uint32_t> screen = BackScreenRgb();
             EXPECT_EQ(c.onScreen, std::count(screen.begin(), screen.end(), 0u) != long(screen.size()));
-            DestroyFontHandle(font);
         }
+        DestroyFontHandle(font);
     }
 }
 
